When risk_refusal blocks an order, or lets through one that was expected to be blocked, nobody can tell which figures led there. The refusal text gives a notional but not the price or where it came from, and a skipped check leaves no trace at all. I want an opt-in diagnostic trace, enabled by setting the environment variable QUILLON_RISK_TRACE, that writes to the standard log stream the figures behind each check reached, the reason for any skipped check, and the final result. Answers and refusal texts must stay exactly as they are.

risk_refusal answers either a sentence for the user or nothing, and both answers hide how they were reached. A refusal on notional prints the total and the limit, but the price behind the total is lost. A pass says even less: it looks the same whether every limit was compared and respected, or no limit was set, or the last two checks were skipped because the order only shrinks the position.

The price is the most opaque part. order_price tries the order's own limit price, then its stop price, then the quote, where a buy prefers the ask, then the last trade, then the bid, and a sell goes from the bid to the last trade to the ask. It returns a bare double, so the choice among those sources is forgotten as soon as it is made. The caller cannot report it without repeating the whole selection.

Take a market buy of 100 shares with no ask in the quote, a last trade of 50.5 and a notional limit of 5000. Today the answer is "Blocked: order of $5,050.00 exceeds the $5,000.00 notional limit", and nothing says that the ask was missing. With the trace on, the same call also writes that 100 shares at 50.5000 (last trade) come to $5,050.00 against a limit of $5,000.00. The fallback is then obvious.

The second puzzle is order_reduces. It compares the order quantity with the held position minus what is already closing. Suppose the account is long 100 with 30 closing, the daily loss limit is 500 and the day P&L is -600. A sell of 71 is then refused with a message saying that only closing orders are accepted, which is confusing to someone who believes they are closing. The trace gives the reason directly: the "shrinks position" line reads no, order 71, held 100, already closing 30. A sell of 70 gets yes on that line, and its daily loss check is reported as skipped.

The obvious alternative is to put these details into the refusal sentences. I decide against it, because those sentences are meant for the user, other code or tests probably compare them, and a longer sentence still does nothing for orders that pass. The diagnostics need a separate channel that covers passes as well as refusals.

For that channel I use std::clog, with fmt::format building the lines. fmt is already used here and the stream comes from the standard library, so no new dependency comes in. If the program has its own log sink elsewhere, trace_check is the single function that would have to be pointed at it.

The trace has to be opt-in. It prints positions and day P&L, which should not land in a terminal or a captured log by default, and a window might run the risk check repeatedly while an order is being typed. An environment variable suits this because it needs no new field in RiskLimits and no new parameter on risk_refusal. An unset variable, an empty value and "0" all mean off, so QUILLON_RISK_TRACE=0 does what a reader would expect.

I read the variable on every risk_refusal call rather than keeping it in a static. The lookup is cheap next to checking an order, and a test can then switch the trace on and off within one process. While it is off, the added work is that lookup plus a few tests of a bool, because every trace text is formatted only under an if on the flag.

To carry the source along with the price, order_price returns a small struct holding the value and a fixed name. Inside the quote branch I pair each of ask, bid and last with its name, and let the loop walk the pairs in the same order as today. The condition on each candidate stays the same: present, finite and greater than zero. The notional is still the price times the quantity, so the comparison with the limit sees the same number as before.

The function has several return points, and I want one closing line that states the result. Tracing at every return would be easy to forget when someone adds another check. So the checks move into an internal first_refusal that takes the flag, and risk_refusal becomes a thin function that calls it, writes the result line when the trace is on, and returns the refusal untouched. Its signature does not change, so callers are not affected.

Each check writes its figures before it compares them, so a refused order leaves the deciding figures in the trace followed by the result. Checks after the refusal are not reached and write nothing, which is accurate, since they had no part in the answer. The notional check with no price gets its own wording, because a missing quote and a quote with no usable price call for different investigations, while the refusal text treats them alike.

Skips need a reason too. For order size and notional the only reason is a missing limit. For position and daily loss it is either a missing limit or an order that shrinks the position, and when both hold I report the missing limit, since the check would not run for any order. A small helper holds the two wordings so that all four checks phrase them the same way.

Formatting needs some care. I print the price with four decimals instead of through format_money, because two places would show a price of 0.0042 as zero and make the notional look wrong. Share counts and totals go through format_shares and format_money, so they read the same as in the refusal. An unknown day P&L is printed as unknown, so the trace never dereferences an empty optional.

A test should redirect the std::clog buffer and check three things. With the variable unset, empty or "0", nothing is written. With it set to "1", the market buy above names the last trade as its source and ends with a result line holding the same text that risk_refusal returns, while an order with no limits set shows four skipped checks and then passed. Finally, the returned optional should be equal with the trace on and off for the same inputs, for a pass and for a refusal from each check, since that is the promise that makes the trace safe to switch on.

@@ -3,10 +3,16 @@
  * refusal text. risk_refusal runs its checks in a fixed order (order size, notional, resulting
  * position, daily loss) and answers the first refusal, or nothing when the order passes. An unset
  * limit skips its check, and an order that only shrinks the position skips the last two.
+ *
+ * With QUILLON_RISK_TRACE set to anything but "" or "0", risk_refusal also writes the figures
+ * behind each check it reaches to std::clog. Its answer is the same with or without the trace.
  */
 #include "gui/risk_guard.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Read on every call, so the trace can be switched on and off within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("QUILLON_RISK_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one trace line, such as "risk: buy ABC: position: skipped, no limit set".
+void trace_check(const OrderRequest& order, const char* check, const std::string& detail) {
+  std::clog << fmt::format("risk: {} {}: {}: {}\n", order.side == Side::Buy ? "buy" : "sell",
+                           order.symbol, check, detail);
+}
+
+// A check whose limit is set is skipped only when the order shrinks the position.
+const char* skip_reason(bool limit_set) {
+  return limit_set ? "skipped, the order only shrinks the position" : "skipped, no limit set";
+}
 
 std::string group_thousands(const std::string& digits) {
   std::string out;
@@ -43,19 +66,29 @@
   return side == Side::Buy ? quantity : -quantity;
 }
 
+// A price together with the name of the field it was taken from, for the trace.
+struct SourcedPrice {
+  double value;
+  const char* source;
+};
+
 // The price an order is valued at: its own limit (or stop) price, or for a market
 // order the quote it would meet.
-std::optional<double> order_price(const OrderRequest& order,
-                                  const std::optional<PriceQuote>& quote) {
-  if (needs_limit_price(order.type) && order.limit_price) return order.limit_price;
-  if (needs_stop_price(order.type) && order.stop_price) return order.stop_price;
+std::optional<SourcedPrice> order_price(const OrderRequest& order,
+                                        const std::optional<PriceQuote>& quote) {
+  if (needs_limit_price(order.type) && order.limit_price)
+    return SourcedPrice{*order.limit_price, "limit price"};
+  if (needs_stop_price(order.type) && order.stop_price)
+    return SourcedPrice{*order.stop_price, "stop price"};
   if (!quote) return std::nullopt;
   // A buy is valued at the ask and a sell at the bid; if that price is missing, not finite or not
   // positive, the last trade and then the opposite side are used instead.
-  const auto& first = order.side == Side::Buy ? quote->ask : quote->bid;
-  const auto& other = order.side == Side::Buy ? quote->bid : quote->ask;
-  for (const auto* p : {&first, &quote->last, &other})
-    if (*p && std::isfinite(**p) && **p > 0) return **p;
+  const bool buy = order.side == Side::Buy;
+  const auto ask = std::make_pair(&quote->ask, "ask");
+  const auto bid = std::make_pair(&quote->bid, "bid");
+  const auto last = std::make_pair(&quote->last, "last trade");
+  for (const auto& [p, source] : {buy ? ask : bid, last, buy ? bid : ask})
+    if (*p && std::isfinite(**p) && **p > 0) return SourcedPrice{**p, source};
   return std::nullopt;
 }
 
@@ -95,35 +128,74 @@
   return opposite && order.quantity <= std::fabs(view.position) - view.closing + kEpsilon;
 }
 
-std::optional<std::string> risk_refusal(const RiskLimits& limits, const OrderRequest& order,
-                                        const RiskView& view) {
+namespace {
+
+// The checks of risk_refusal. With `trace`, each check reached also writes its figures.
+std::optional<std::string> first_refusal(const RiskLimits& limits, const OrderRequest& order,
+                                         const RiskView& view, bool trace) {
+  if (trace)
+    trace_check(order, "order size",
+                limits.max_order_shares
+                    ? fmt::format("{} shares against a limit of {}", format_shares(order.quantity),
+                                  format_shares(*limits.max_order_shares))
+                    : skip_reason(false));
   if (limits.max_order_shares && order.quantity > *limits.max_order_shares + kEpsilon)
     return fmt::format("Blocked: order of {} shares exceeds the {}-share limit",
                        format_shares(order.quantity), format_shares(*limits.max_order_shares));
 
   if (limits.max_order_notional) {
     auto price = order_price(order, view.quote);
+    if (trace && !price)
+      trace_check(order, "notional",
+                  view.quote ? "no usable price in the quote" : "no quote to price the order");
     if (!price)
       return fmt::format("Blocked: no price known for {} to check the {} notional limit",
                          order.symbol, format_money(*limits.max_order_notional));
-    double notional = *price * order.quantity;
+    double notional = price->value * order.quantity;
+    if (trace)
+      trace_check(order, "notional",
+                  fmt::format("{} shares at {:.4f} ({}) come to {} against a limit of {}",
+                              format_shares(order.quantity), price->value, price->source,
+                              format_money(notional), format_money(*limits.max_order_notional)));
     if (notional > *limits.max_order_notional + kEpsilon)
       return fmt::format("Blocked: order of {} exceeds the {} notional limit",
                          format_money(notional), format_money(*limits.max_order_notional));
+  } else if (trace) {
+    trace_check(order, "notional", skip_reason(false));
   }
 
   bool reduces = order_reduces(order, view);
+  if (trace)
+    trace_check(order, "shrinks position",
+                fmt::format("{}, order {}, held {}, already closing {}", reduces ? "yes" : "no",
+                            format_shares(order.quantity), format_shares(view.position),
+                            format_shares(view.closing)));
   if (limits.max_position_shares && !reduces) {
     // Working orders on the same side count as filled: long 100, buying 50 with 20 more working
     // gives 170, which a 150-share limit refuses.
     double after =
         view.position + signed_quantity(order.side, order.quantity + view.working_same_side);
+    if (trace)
+      trace_check(order, "position",
+                  fmt::format("from {} to {} with {} working on this side, against a limit of {}",
+                              format_shares(view.position), format_shares(after),
+                              format_shares(view.working_same_side),
+                              format_shares(*limits.max_position_shares)));
     if (std::fabs(after) > *limits.max_position_shares + kEpsilon)
       return fmt::format("Blocked: position in {} would be {} shares, over the {}-share limit",
                          order.symbol, format_shares(std::fabs(after)),
                          format_shares(*limits.max_position_shares));
-  }
-
+  } else if (trace) {
+    trace_check(order, "position", skip_reason(limits.max_position_shares.has_value()));
+  }
+
+  if (trace)
+    trace_check(order, "daily loss",
+                limits.daily_loss_limit && !reduces
+                    ? fmt::format("day P&L {} against a loss limit of {}",
+                                  view.day_pl ? format_money(*view.day_pl) : "unknown",
+                                  format_money(*limits.daily_loss_limit))
+                    : skip_reason(limits.daily_loss_limit.has_value()));
   if (limits.daily_loss_limit && !reduces) {
     if (!view.day_pl)
       return fmt::format(
@@ -140,4 +212,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> risk_refusal(const RiskLimits& limits, const OrderRequest& order,
+                                        const RiskView& view) {
+  const bool trace = trace_enabled();
+  auto refusal = first_refusal(limits, order, view, trace);
+  if (trace) trace_check(order, "result", refusal ? *refusal : "passed");
+  return refusal;
+}
+
 }  // namespace quillon
